The progress line leaves debris on the terminal. When the terminal is narrower than the text, the line wraps, and each redraw erases only the last row and leaves the rest above it. When a run is interrupted, the half-finished line stays where the shell prompt should appear.

The line should fit the width the terminal has when it is drawn, giving up the rate first and then the time left. SIGINT, SIGTERM and SIGHUP should erase it before the run ends, wherever the output goes. If the run was started with one of these signals ignored, as under nohup, that signal should stay ignored.

The progress line is built in `Progress::update` as one string in a 160-byte buffer. It starts with `\r\033[K`, goes on with the region count and the rate, and ends with the time left when `share` is usable. Nothing in that code asks how wide the terminal is. The only limit on the text is `sizeof line`, which concerns the buffer and not the screen.

The erase sequence works on one row. `\r` returns to the start of the row the cursor is on, and `\033[K` clears from there to the end of that row. This is correct as long as the text occupies a single row. Once the text wraps, the cursor sits on the second row, so the next redraw clears that row only and writes the new text from there. The first row stays behind, and every further redraw adds another one.

Take 12345678 regions after 100 seconds with a `share` of 0.25. The rate prints as 123457 and the time left as 5:00, so the text is "tavlo: 12345678 regions, 123457 regions/s, 5:00 left", which is 52 characters. In a split pane of 40 columns, the present lines fill one row and put 12 characters on the next. Each redraw then leaves a full row of 40 characters above it, and the pane scrolls through stale progress.

The second source of debris is an interrupted run. `remove_temp_and_reraise` unlinks the temporary file, restores the default action and raises the signal again, but it does nothing about the terminal. `Progress::finish` is what erases the line, and a signal that kills the process never gets there. The prompt therefore appears behind the remains of the count.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2, which is where the line is written. I ask at every draw and not once at the start, because a window can be resized during a long run and the call costs little next to a terminal write. If the call fails or reports zero columns, I assume 80. That default holds the usual line in full, so such terminals keep what they get today.

I considered simply cutting the text at the width, which would be a shorter change. A cut can fall inside a number, though, and "tavlo: 123456" is then a wrong count that looks like a right one. Dropping whole parts avoids that. The rate goes first, because someone watching a long run mostly wants to know how far it is and when it ends. If the count and the time left are still too long together, the count stands alone.

The fitting uses one column less than the terminal has. Text that reaches the last column puts some terminals into a state where the next character wraps, and a free column avoids relying on how each of them handles that. With the example above, 53 columns show all 52 characters and 52 columns already drop the rate. At 40 columns the result is "tavlo: 12345678 regions, 5:00 left", 34 characters against a room of 39. At 30 columns only the 23 characters of the count remain.

A terminal too narrow even for the count gets an empty text. The erase sequence is still written in that case, and this is deliberate: if the window has just been made smaller, the last row of the earlier text goes away instead of staying there out of date. The caller passes a `share` of 0 when it has no reader, and then the part for the time left is empty. The same rules then show the count with the rate if both fit, and the count alone otherwise.

For the interruption, the existing handler is the right place, since it already does the cleaning up for a dying run. It needs to know whether a line is on the screen, and it cannot reach `shown_` inside a `Progress` object. A `volatile sig_atomic_t` at file level, next to `g_temp_path`, gives it that safely. The handler then only calls `write`, which is allowed in a signal handler, just as `unlink` is. I rename it, because its old name would no longer describe what it does.

The flag has to be set before the line is written, not after. If a signal arrives between the two steps, the handler erases a row that has nothing on it yet, which does no harm. In the opposite order the line could be on the screen while the handler believes it is not. `finish` goes the other way for the same reason: it erases first and clears the flag afterwards. Another thread could still draw in the short moment between the handler's erase and the end of the process, and I accept that, because the worst result is the line that stays behind today.

At present the handler is installed in `Output::open`, right after the temporary path is copied into `g_temp_path`. A run that writes elsewhere, for instance to standard output redirected into a file, can still draw progress on standard error and has no temporary file, so it probably never gets the handler. I therefore move the installation into a function that `Output::open` calls as before and that `update` calls too when it is about to draw the first line. Installing the same handler twice has no effect, so neither caller needs to know about the other.

Installing it from `update` raises a question that the present loop does not consider. It replaces the action of the three signals without looking at the old one, so a SIGHUP ignored through nohup becomes deadly as soon as a file is being written. Spreading that to runs without a temporary file would make them worse than they are now. The shared function therefore reads the current action first and skips a signal that is set to `SIG_IGN`. This also changes runs that write to a file: under nohup they now survive the hangup, which is what the user asked for by using it.

The way a run ends is otherwise the same. The handler still restores `SIG_DFL` and raises the signal, so the parent process sees a death by that signal. On a terminal that is wide enough, the bytes of the progress line are also the same as before, because the three parts carry the same formats and are joined in the same order. The parts are now built as strings, which allocates a little at each draw, but next to a terminal write that is negligible.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin the boundary, where a text of 52 characters appears whole at 53 columns and without its rate at 52, and also the empty text on a very narrow terminal. For the signals, it should send SIGINT after a line has been drawn, with output to a file and to standard output, and check that the last bytes on the terminal are the erase sequence and that the process died by SIGINT. One more case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to finish with its output in place.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,56 @@
 
 constexpr std::size_t kReadBlock = 4 << 20;
 
+// Goes back to the start of the terminal row and clears it; a wrapped line would need more.
+constexpr char kEraseLine[] = "\r\033[K";
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
 std::string os_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 // The temporary output file, for the signal handler: an interrupted run leaves nothing behind.
 char g_temp_path[PATH_MAX + 64] = {0};
 
-extern "C" void remove_temp_and_reraise(int sig) {
+// Whether the progress line is on the terminal, for the same handler.
+volatile sig_atomic_t g_line_shown = 0;
+
+extern "C" void clean_up_and_reraise(int sig) {
   if (g_temp_path[0] != '\0') ::unlink(g_temp_path);
+  if (g_line_shown != 0) (void)!::write(2, kEraseLine, sizeof kEraseLine - 1);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Has the signals that end a run clean up first. One that is ignored already, as SIGHUP is
+// under nohup, stays ignored. Calling this again changes nothing.
+void catch_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old{};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa{};
+    sa.sa_handler = clean_up_and_reraise;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The present width of the terminal on standard error.
+std::size_t terminal_columns() {
+  struct winsize ws{};
+  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return kDefaultColumns;
+}
+
+// The parts of the progress line that fit in one row of `columns`, with the last column left
+// free so that the cursor never wraps. The rate is dropped first, then the time left; a part is
+// never cut, since a shortened number would be a wrong one. Empty when not even the count fits.
+std::string fit_line(const std::string& count, const std::string& rate, const std::string& left,
+                     std::size_t columns) {
+  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  if (count.size() + rate.size() + left.size() <= room) return count + rate + left;
+  if (count.size() + left.size() <= room) return count + left;
+  if (count.size() <= room) return count;
+  return std::string();
 }
 
 }  // namespace
@@ -156,12 +198,7 @@
   }
   (void)::fchmod(fd_, mode);
   std::memcpy(g_temp_path, temp_.c_str(), temp_.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction sa{};
-    sa.sa_handler = remove_temp_and_reraise;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  catch_signals();
   return true;
 }
 
@@ -252,19 +289,26 @@
   last_ = now;
   const double secs = std::chrono::duration<double>(now - start_).count();
   const double rate = secs > 0 ? regions / secs : 0;
-  char line[160];
-  int n = std::snprintf(line, sizeof line, "\r\033[Ktavlo: %llu regions, %.0f regions/s",
-                        static_cast<unsigned long long>(regions), rate);
-  if (share > 0 && share <= 1 && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
+  const std::string count_part = "tavlo: " + std::to_string(regions) + " regions";
+  char rate_part[64];
+  std::snprintf(rate_part, sizeof rate_part, ", %.0f regions/s", rate);
+  char left_part[64] = "";  // stays empty when the share is unknown
+  if (share > 0 && share <= 1) {
     const auto left = static_cast<long long>(secs * (1 - share) / share + 0.5);
-    n += std::snprintf(line + n, sizeof line - n, ", %lld:%02lld left", left / 60, left % 60);
-  }
-  if (n > 0) (void)!::write(2, line, std::min<std::size_t>(n, sizeof line - 1));
+    std::snprintf(left_part, sizeof left_part, ", %lld:%02lld left", left / 60, left % 60);
+  }
+  // The width is asked for at each draw: the window may have been resized since the last one.
+  const std::string line =
+      kEraseLine + fit_line(count_part, rate_part, left_part, terminal_columns());
+  if (!shown_) catch_signals();
   shown_ = true;
+  g_line_shown = 1;  // before the write, so that a signal in between still erases the line
+  (void)!::write(2, line.data(), line.size());
 }
 
 void Progress::finish() {
-  if (shown_) (void)!::write(2, "\r\033[K", 4);
+  if (shown_) (void)!::write(2, kEraseLine, sizeof kEraseLine - 1);
+  g_line_shown = 0;
   shown_ = false;
 }
 
